Several checks in the resident backup tests can pass when the thing they guard is broken. Two missing copies count as linked, because both report the same inode number. A day counts as complete even if its catalogue misses a source file. The memory check is satisfied by a single waiting event, so it does not show that the plug-in waits again after the last backup. The day without a disk gets no memory check. Make the three tests fail in these cases, and have each of them confirm the recorded last backup date.

The linking checks are the clearest fault. In the three-day test and in the pulled-disk test, a copy counts as linked when `Inode` gives the same number for the file in both dated folders. `Inode` is declared to return 0 when there is no file. If `guide.dat` is missing from both days, the comparison is 0 against 0 and it passes. The check therefore accepts exactly the outcome that a backup test should reject first.

`ExpectIntact` does not close that hole. It looks for `VXDB.db` and then asks `VxdbIntact`, which runs `vxdb verify` on the dated folder. As far as I can tell, that proves the copies the catalogue lists. A file that the scan passed over is not listed, so the verification probably has no reason to complain about it. The comment above the function calls such a day complete, which promises more than the function can prove.

The two gaps combine badly. Suppose `/Epg/guide.dat` is left out of both the 2026-12-01 and the 2026-12-03 backup in the pulled-disk test. Both catalogues would then be consistent with their folders, `ExpectIntact` would pass for day 3, and the inode comparison would see 0 twice. With the new lines, `ExpectLinked` fails on `EXPECT_NE(before, 0u)` and on `EXPECT_NE(copy, 0u)`, and it names the missing path each time. `ExpectComplete` should fail as well.

The third gap is in `ExpectWaitingCostsNothing`. It counts events whose `stateBefore` is 6 and finally asks only that the count is above zero. The memory comparisons inside the loop are sound, but they cover only the waiting events that happen to exist. If the plug-in never returned to state 6 after its last backup, the events of the first wait would still satisfy the final check, and whatever the last backup held would go unexamined.

A short sequence shows the difference. Take events after `TAP_Main` with `stateBefore` values 0, 6, 6, 2, 6, 3. The present function counts three waiting events, and three is greater than zero, so it is content. The new loop counts unbroken stretches of waiting, finds two, and fails when the caller expects three. A run that does wait again after its third backup gives three stretches and passes.

I count stretches rather than raise the minimum number of events. The number of waiting events depends on the tick step and on how many events each backup takes, so a threshold would be arbitrary and could still be met by one long wait. The number of waits follows from the scenario itself: three in each of the tests that run over three days, and two in the test with one clock jump. Each caller can state that number without knowing anything about timing.

The loop needs one more piece of state, namely whether the previous event belonged to a wait. `TAP_Main` is excluded as before through `isMain`. The event that wakes the plug-in still has `stateBefore` 6, so it closes its stretch instead of opening a new one. A stop event that arrives during the wait also belongs to that stretch. The comparisons against `atLoad` and `kWaitingBytes` and the processor-time limit keep applying to every waiting event.

For completeness I use `BackupScenario::Complete`, which is declared to compare every owner file with the day's backup byte for byte and to check the catalogue's digests. That is the missing half of `ExpectIntact`. Listing expected files by hand in each test would repeat work the scenario already does, and the list would go stale when a test gains a source file. `ExpectComplete` runs `ExpectIntact` first, so the verification by `vxdb` stays in place.

`Complete` compares with the source as it stands when the check runs, and that limits where it applies. In the three-day test `daily.txt` has different contents on each day, so only the 2026-12-03 backup can match the final source. For days 1 and 2 the loop keeps its check of `daily.txt`, and it now also compares `guide.dat` with `Pattern(300000, 1)`. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 300,000 bytes on a failure.

In the pulled-disk test and in the clock-reading test I expect every backup to match the source, since nothing there should alter the owner's files during the load. Both of their finished days can therefore go through `ExpectComplete`. This matters most for 2026-12-01 in the pulled-disk test, because day 3 links to it after the disk has gone and come back. At present that day is only seen as a folder name and as one side of the inode comparison.

The pulled-disk test also gains the waiting check. Its second day ends in a mount timeout, a different way into the wait from a finished backup, and today nothing looks at what the plug-in holds afterwards. The application header says that a resident plug-in resets every stage before it waits, so the failed day should hold no more than the good ones. I expect three waits there, since the run goes on to a next backup time after day 2 as well.

The recorded date is checked today only at the end of the three-day test. The other two tests also finish with a successful backup, so the same expectation should hold for them. I move the formatting into `ExpectLastBackup`, which takes the day of December 2026. For day 3 the modified Julian day is 61377, so the settings must contain `LastBackup=efc1`; for day 2 they must contain `LastBackup=efc0`. The text being searched for has the same form as before.

I keep the new helpers in the fixture, next to `ExpectIntact`, because they share its `log` for failure messages and serve only these tests. Putting the zero check into `Inode` itself would be the wrong place, since returning 0 for a missing file is its documented result and other tests may depend on it. The rule that two zeros do not make a link belongs to the comparison, so `ExpectLinked` states it in its comment.

These checks ask nothing new of the plug-in; they pin down what the tests already claim to show. What I still have to confirm by running them is that the failed day returns to exactly the memory held at load, and that each load has the number of separate waits I pass in. If either one fails, I would look for a real leak or a missing wait before touching the expected number.

@@ -31,30 +31,65 @@
     return r;
   }
 
-  // A complete day: its catalogue, every copy proven by vxdb.
+  // A finished day: its catalogue stands, and vxdb proves every copy that it
+  // lists.  What the catalogue may have missed is ExpectComplete's to find.
   void ExpectIntact(const std::string &day)
   {
     EXPECT_TRUE(Exists(day + "/VXDB.db")) << day << "\n" << log;
     EXPECT_TRUE(VxdbIntact(day));
   }
 
-  // Every event of the wait holds what TAP_Main left, and does little: a
-  // leak of a run shows here, at the latest after the next day's.
-  void ExpectWaitingCostsNothing(const TapsimResult &r)
+  // A finished day that holds the source as it is now: every file of the
+  // owner's byte for byte, whether or not the catalogue lists it.
+  void ExpectComplete(const BackupScenario &b, const std::string &date)
+  {
+    ExpectIntact(b.Day(date));
+    EXPECT_TRUE(b.Complete(date)) << date << "\n" << log;
+  }
+
+  // One file in two backups.  Inode gives 0 for a missing file, and two
+  // missing files are not a link.
+  void ExpectLinked(const std::string &day, const std::string &earlier, const std::string &rel)
+  {
+    ino_t copy = Inode(day + rel), before = Inode(earlier + rel);
+    EXPECT_NE(before, 0u) << earlier << rel << " is missing\n" << log;
+    EXPECT_NE(copy, 0u) << day << rel << " is missing\n" << log;
+    EXPECT_EQ(copy, before) << day << rel << " is not linked to " << earlier;
+  }
+
+  // The settings name this day of December 2026 as the last one backed up.
+  void ExpectLastBackup(const BackupScenario &b, unsigned day)
+  {
+    char lastBackup[32];
+    snprintf(lastBackup, sizeof lastBackup, "LastBackup=%04x",
+             (unsigned)(TapDaysFromCivil(2026, 12, day) + kMjdOfUnixEpoch));
+    const std::string settings = ReadFile(b.IniPath());
+    EXPECT_NE(settings.find(lastBackup), std::string::npos) << lastBackup << " not in\n" << settings;
+  }
+
+  // Every event of a wait holds what TAP_Main left, and does little.  waits
+  // is how often the load came to wait, once after each day it tried: a leak
+  // of the last day's run shows only in the wait that follows it.
+  void ExpectWaitingCostsNothing(const TapsimResult &r, int waits)
   {
     ASSERT_FALSE(r.trace.empty());
-    uint64_t atLoad = r.trace[0].memHeld, waiting = 0;
+    uint64_t atLoad = r.trace[0].memHeld;
+    int seen = 0;
+    bool waited = false; // the event before this one was part of a wait
     for (const TraceEvent &ev : r.trace) {
-      if (ev.isMain || ev.stateBefore != 6)
+      bool waiting = !ev.isMain && ev.stateBefore == 6;
+      if (waiting && !waited)
+        seen++;
+      waited = waiting;
+      if (!waiting)
         continue;
-      waiting++;
       EXPECT_EQ(ev.memHeld, atLoad) << "event " << ev.index;
       EXPECT_LE(ev.memHeld, kWaitingBytes) << "event " << ev.index;
       // Processor time: a busy machine may hold the thread up, not slow it.
       if (kEmulator.empty() && !VX_SANITIZE)
         EXPECT_LE(ev.cpuUs, 1000u) << "event " << ev.index;
     }
-    EXPECT_GT(waiting, 0u);
+    EXPECT_EQ(seen, waits) << log;
   }
 
   std::string log;
@@ -95,14 +130,14 @@
     SCOPED_TRACE(days[d]);
     ExpectIntact(b.Day(days[d]));
     EXPECT_EQ(ReadFile(b.Day(days[d]) + "/Plugin/daily.txt"), d == 0 ? "day 1" : "day " + std::to_string(d + 1) + "\n");
+    EXPECT_TRUE(ReadFile(b.Day(days[d]) + "/Epg/guide.dat") == Pattern(300000, 1)) << "guide.dat differs";
     if (d > 0)
-      EXPECT_EQ(Inode(b.Day(days[d]) + "/Epg/guide.dat"), Inode(b.Day(days[d - 1]) + "/Epg/guide.dat"));
-  }
-  char lastBackup[32];
-  snprintf(lastBackup, sizeof lastBackup, "LastBackup=%04x",
-           (unsigned)(TapDaysFromCivil(2026, 12, 3) + kMjdOfUnixEpoch));
-  EXPECT_NE(ReadFile(b.IniPath()).find(lastBackup), std::string::npos) << ReadFile(b.IniPath());
-  ExpectWaitingCostsNothing(r);
+      ExpectLinked(b.Day(days[d]), b.Day(days[d - 1]), "/Epg/guide.dat");
+  }
+  // Only day 3 holds the source as it is now: daily.txt changed each day.
+  ExpectComplete(b, days[2]);
+  ExpectLastBackup(b, 3);
+  ExpectWaitingCostsNothing(r, 3);
 }
 
 // The USB disk is pulled on day 2 and plugged in again on day 3: day 2 is
@@ -126,8 +161,14 @@
                       "Last backup found: 2026-12-01\r\n", "Next backup at 2026-12-04 03:00\r\n"});
   EXPECT_EQ(r.err.find("was pulled out"), std::string::npos) << r.err;
   EXPECT_EQ(NamesIn(usb / "VB"), (std::set<std::string>{"2026-12-01", "2026-12-03", VXDB_SHARE_NAME}));
-  ExpectIntact(b.Day("2026-12-03"));
-  EXPECT_EQ(Inode(b.Day("2026-12-03") + "/Epg/guide.dat"), Inode(b.Day("2026-12-01") + "/Epg/guide.dat"));
+  // The source stays as it was, so both days hold all of it.
+  ExpectComplete(b, "2026-12-01");
+  ExpectComplete(b, "2026-12-03");
+  ExpectLinked(b.Day("2026-12-03"), b.Day("2026-12-01"), "/Epg/guide.dat");
+  ExpectLastBackup(b, 3);
+  // Day 2 ended without a destination: the wait after it holds no more than
+  // the waits after the two good days.
+  ExpectWaitingCostsNothing(r, 3);
 }
 
 // At a tick of 0.1 s: a backup at load, the wait, a clock set to just before
@@ -143,8 +184,11 @@
   ASSERT_EQ(r.status, 0) << r.err << log;
   ExpectInOrder(log, {"Next backup at 2026-12-02 03:00\r\n", "2026-12-02 03:00:0", "Last backup found: 2026-12-01",
                       "Next backup at 2026-12-03 03:00\r\n"});
-  ExpectIntact(b.Day("2026-12-02"));
-  ExpectWaitingCostsNothing(r);
+  ExpectComplete(b, "2026-12-01");
+  ExpectComplete(b, "2026-12-02");
+  ExpectLinked(b.Day("2026-12-02"), b.Day("2026-12-01"), "/Epg/guide.dat");
+  ExpectLastBackup(b, 2);
+  ExpectWaitingCostsNothing(r, 2);
   // An event that reads the clock makes more host calls than one that only
   // looks at the tick; such events lie more than 100 ticks apart.
   uint64_t fewest = UINT64_MAX;
